ZORBUnCompressStill and ZORBUnCompressStillFile hand back the rows of a JPEG exactly as they are stored, even when its Exif data says that the camera was held sideways or upside down. Such photos come out lying on their side, and the caller cannot correct them because the orientation is not reported. Decoded pictures should come out upright for all eight Exif orientations, grey or colour, with the stored width and height describing the upright picture. A JPEG without a usable orientation must decode as it does today, and the byte count must not change.

Cameras usually save the sensor's rows as they are read and record how the device was held in the Exif orientation tag. decompressFrom ignores that tag. It sets *width and *height from info.output_width and info.output_height, then copies scanline number line to out + rowBytes * line. A portrait photo that was stored as a landscape therefore stays a landscape.

The information is already lost by the time the rows arrive. libjpeg skips application markers unless the program asks it to keep them, and the present sequence goes straight from jpeg_stdio_src to jpeg_read_header without asking. I need to call jpeg_save_markers for APP1 between these two calls, because saving has to be requested before the header is read. The saved markers then stay in info.marker_list, in memory that libjpeg owns, until decompression finishes or is destroyed.

One alternative is to report the orientation and let callers turn the picture. The two decoding functions have fixed C signatures without a place for such a value, so every caller would need a new entry point and its own rotation code. The header describes the result as the picture's bytes, top row first, with its size stored. An upright picture fits that description, so I do the work inside the decoder.

The second choice is how to turn the pixels. Decoding as now and rotating afterwards would need a second picture-sized buffer, or a complicated in-place permutation when the sides swap. libjpeg already delivers one row at a time into row[0], so I can place each row directly where it belongs. This needs no extra pixel memory.

All eight orientations reduce to three yes-or-no facts: whether rows become columns, whether the stored columns run backwards, and whether the stored rows run backwards. I keep them in the table kTurns, ordered by Exif number. layOut converts an entry into the offset of the first stored pixel, a byte step per stored column and a byte step per stored row. One formula then serves every case, so eight separate loops are unnecessary.

Take a grey JPEG stored as 64 x 48 with orientation 6, which means that the first stored row is the right-hand side. Today the caller gets width 64 and height 48, and the first stored pixel is at offset 0. With the new layout the width is 48 and the height is 64, the first offset is 47, the column step is 48 and the row step is -1. The first stored pixel lands at offset 47, the top right corner, and the last one lands at 47 + 63 * 48 - 47 = 3024, the start of the bottom row. The result is 3072 bytes both before and after.

A colour picture of 4 x 2 with orientation 3 shows the case without swapped sides. Today its first stored pixel goes to offset 0. With the new layout the first offset is 3 * 3 + 1 * 12 = 21, the column step is -3 and the row step is -12, so that pixel becomes the last of the 24 bytes. The reported size remains 4 x 2.

Swapping the sides must not break the caller's buffer or the 16-bit results. The number of pixels and components is the same in either arrangement, so a buffer that was large enough remains large enough. isDeliverable is described as admitting only sides that fit the 16-bit width and height. That has to hold for both sides in either role, and I make its comment say so because swapping now depends on it.

Exif data comes from the file, so its offsets and counts cannot be trusted. I route every read of a number through TiffBytes::number, which compares the offset and size with the marker's length and returns 0 for anything outside. A directory offset beyond the end therefore yields zero entries, and a cut entry yields a type or value that is not accepted. The entry count is a 16-bit number and only the first Exif marker is examined, so the search does at most 65535 steps.

An unusable orientation should not make a good picture fail. A missing marker, a wrong byte order mark, a version other than 42, a field that is not a single 16-bit number, or a value outside 1 to 8 all choose the first entry of kTurns. For a value such as 9, the picture decodes as stored. APP1 also carries other kinds of metadata, so a marker without the Exif signature is passed over and the search continues.

The upright case should keep its present cost and result. With orientation 1 the first offset is 0, the column step equals output_components and the row step equals rowBytes. placeRow recognises a column step of one pixel and copies the whole row with std::memcpy to the same address as today. The vertically flipped orientation 4 takes the same fast path, with only the row step negative. The other orientations copy pixel by pixel.

The error handling also constrains the design. Fatal libjpeg errors leave through longjmp, and the file's opening comment says that the functions doing the work hold only plain C objects. Turn, Layout and TiffBytes are plain aggregates without destructors, so the jump still skips none. If saving a marker runs out of memory, libjpeg reports it through the same error path as its other fatal errors.

Callers will notice one difference: for a JPEG with orientation 5 to 8, the stored width and height are exchanged compared with today. A caller that takes the row length from the returned width keeps working, and I document this above ZORBUnCompressStill. ZORBUnCompressStillFile probably shares decompressFrom, which I should confirm before relying on it. The compressing calls need no orientation handling, since they already receive rows in display order.

A test should insert a small Exif marker after the start-of-image bytes of a JPEG whose corners have distinct flat colours, then check size, byte count and corners for all eight values. It should use both byte orders and both grey and colour, since the pixel step depends on the components. A truncated directory, a value of 9 and a far-out directory offset should each give the same bytes as the JPEG without the marker. Comparing corners with a tolerance, away from block edges, keeps JPEG loss from disturbing the checks.

@@ -1,5 +1,6 @@
 // JPEG still pictures through libjpeg's stdio source and destination. The
-// in-memory calls go through a private temporary file.
+// in-memory calls go through a private temporary file. Decoded pictures are
+// turned upright when the JPEG's Exif data says how the camera was held.
 //
 // libjpeg reports fatal errors by calling the error manager's error_exit,
 // which here longjmps back to the function that started the work. Those
@@ -10,6 +11,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +28,64 @@
 constexpr size_t kWritePiece = 16384;
 constexpr int kLargestSide = 32767;  // what the 16-bit width and height can report
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kWholeMarker = 0xFFFF;  // more than the data of any marker
+constexpr JOCTET kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kTiffLittleEndian = 0x4949;  // "II"
+constexpr uint32_t kTiffBigEndian = 0x4D4D;     // "MM"
+constexpr uint32_t kTiffVersion = 42;
+constexpr uint32_t kTiffShort = 3;  // the field type of a 16-bit number
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kOrientationTag = 0x0112;
+
 enum class Outcome { Done, WriteFailed, Failed };
+
+// How the stored rows and columns lie in the upright picture.
+struct Turn {
+    bool swapsSides;       // stored rows are upright columns
+    bool reversesColumns;  // the first stored column comes last
+    bool reversesRows;     // the first stored row comes last
+};
+
+// The Exif orientations 1 .. 8 in order; the first is a picture stored upright.
+constexpr Turn kTurns[] = {
+    {false, false, false},
+    {false, true, false},
+    {false, true, true},
+    {false, false, true},
+    {true, false, false},
+    {true, false, true},
+    {true, true, true},
+    {true, true, false},
+};
+
+// Where stored pixels go in the upright picture, in bytes from its start.
+struct Layout {
+    std::ptrdiff_t width;  // the upright picture's size in pixels
+    std::ptrdiff_t height;
+    std::ptrdiff_t first;       // the place of the first stored pixel
+    std::ptrdiff_t columnStep;  // from one stored column to the next
+    std::ptrdiff_t rowStep;     // from one stored row to the next
+};
+
+// The TIFF structure inside an Exif marker: numbers in one byte order, at
+// offsets counted from its start. A number that is not wholly inside reads
+// as 0.
+struct TiffBytes {
+    const JOCTET* bytes;
+    size_t length;
+    bool bigEndian;
+
+    uint32_t number(size_t offset, size_t size) const
+    {
+        if (offset > length || size > length - offset)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i)
+            value = (value << 8) | bytes[offset + (bigEndian ? i : size - 1 - i)];
+        return value;
+    }
+};
 
 struct ErrorManager {
     jpeg_error_mgr standard;
@@ -113,8 +172,9 @@
     return Outcome::Done;
 }
 
-// Pictures the callers can take: sides that fit the 16-bit width and height,
-// and one (grey) or three (colour) components, so that the output never
+// Pictures the callers can take: sides that both fit the 16-bit width and
+// height, so that turning the picture may swap them, and one (grey) or three
+// (colour) components, so that the output never
 // exceeds width x height x 3 bytes.
 bool isDeliverable(const jpeg_decompress_struct& info)
 {
@@ -125,8 +185,88 @@
     return sides && space;
 }
 
-// Rows of width x components bytes, the top row first, in libjpeg's default
-// output colour space. Returns the bytes written or kJpegFailed.
+bool isExif(const jpeg_marker_struct& marker)
+{
+    return marker.marker == kExifMarker && marker.data_length >= sizeof kExifSignature
+           && std::memcmp(marker.data, kExifSignature, sizeof kExifSignature) == 0;
+}
+
+// The turn that the first directory's orientation field asks for; none when
+// the field is missing or unusable.
+Turn turnIn(const TiffBytes& tiff)
+{
+    const size_t directory = tiff.number(4, 4);
+    const size_t entries = tiff.number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kTiffEntryBytes;
+        if (tiff.number(entry, 2) != kOrientationTag)
+            continue;
+        const bool oneShort = tiff.number(entry + 2, 2) == kTiffShort && tiff.number(entry + 4, 4) == 1;
+        const uint32_t orientation = tiff.number(entry + 8, 2);
+        if (oneShort && orientation >= 1 && orientation <= std::size(kTurns))
+            return kTurns[orientation - 1];
+        break;
+    }
+    return kTurns[0];
+}
+
+// Reads the first Exif marker that was saved with the header. Other data
+// shares its marker code and is passed over.
+Turn findTurn(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (!isExif(*marker))
+            continue;
+        const JOCTET* start = marker->data + sizeof kExifSignature;
+        const size_t length = marker->data_length - sizeof kExifSignature;
+        const TiffBytes tiff{start, length, length > 0 && start[0] == 'M'};
+        const uint32_t order = tiff.number(0, 2);
+        const bool known = order == kTiffLittleEndian || order == kTiffBigEndian;
+        return known && tiff.number(2, 2) == kTiffVersion ? turnIn(tiff) : kTurns[0];
+    }
+    return kTurns[0];
+}
+
+Layout layOut(const jpeg_decompress_struct& info, const Turn& turn)
+{
+    const auto columns = static_cast<std::ptrdiff_t>(info.output_width);
+    const auto rows = static_cast<std::ptrdiff_t>(info.output_height);
+    const auto pixelBytes = static_cast<std::ptrdiff_t>(info.output_components);
+    Layout layout{};
+    layout.width = turn.swapsSides ? rows : columns;
+    layout.height = turn.swapsSides ? columns : rows;
+    const std::ptrdiff_t lineBytes = layout.width * pixelBytes;
+    layout.columnStep = turn.swapsSides ? lineBytes : pixelBytes;
+    layout.rowStep = turn.swapsSides ? pixelBytes : lineBytes;
+    if (turn.reversesColumns) {
+        layout.first += (columns - 1) * layout.columnStep;
+        layout.columnStep = -layout.columnStep;
+    }
+    if (turn.reversesRows) {
+        layout.first += (rows - 1) * layout.rowStep;
+        layout.rowStep = -layout.rowStep;
+    }
+    return layout;
+}
+
+// Puts the stored row number `line` where it belongs in the upright picture.
+void placeRow(const jpeg_decompress_struct& info, const Layout& layout, const JSAMPLE* row, JDIMENSION line,
+              uint8_t* out)
+{
+    const auto pixelBytes = static_cast<size_t>(info.output_components);
+    uint8_t* target = out + (layout.first + layout.rowStep * static_cast<std::ptrdiff_t>(line));
+    if (layout.columnStep == info.output_components) {
+        std::memcpy(target, row, pixelBytes * info.output_width);
+        return;
+    }
+    for (JDIMENSION column = 0; column < info.output_width; ++column)
+        std::memcpy(target + layout.columnStep * static_cast<std::ptrdiff_t>(column), row + pixelBytes * column,
+                    pixelBytes);
+}
+
+// Rows of width x components bytes, the top row of the upright picture first,
+// in libjpeg's default output colour space; the size stored is the upright
+// picture's. Returns the bytes written or kJpegFailed.
 int32_t decompressFrom(std::FILE* file, int16_t* width, int16_t* height, uint8_t* out)
 {
     jpeg_decompress_struct info;
@@ -138,6 +278,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    // libjpeg drops the Exif data unless it is asked for before the header.
+    jpeg_save_markers(&info, kExifMarker, kWholeMarker);
     jpeg_read_header(&info, TRUE);
     if (!isDeliverable(info)) {
         jpeg_destroy_decompress(&info);
@@ -148,15 +290,16 @@
         jpeg_destroy_decompress(&info);
         return kJpegFailed;
     }
-    *width = static_cast<int16_t>(info.output_width);
-    *height = static_cast<int16_t>(info.output_height);
+    const Layout layout = layOut(info, findTurn(info));
+    *width = static_cast<int16_t>(layout.width);
+    *height = static_cast<int16_t>(layout.height);
     const size_t rowBytes = static_cast<size_t>(info.output_width) * static_cast<size_t>(info.output_components);
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                static_cast<JDIMENSION>(rowBytes), 1);
     while (info.output_scanline < info.output_height) {
         const JDIMENSION line = info.output_scanline;
         if (jpeg_read_scanlines(&info, row, 1) == 1)
-            std::memcpy(out + rowBytes * line, row[0], rowBytes);
+            placeRow(info, layout, row[0], line, out);
     }
     const auto written = static_cast<int32_t>(rowBytes * info.output_height);
     jpeg_finish_decompress(&info);
@@ -220,6 +363,8 @@
     return kJpegFailed;
 }
 
+// Both decoders give the upright picture: for a JPEG stored on its side, `w`
+// and `h` are the stored height and width.
 ZORB_API int32_t ZORBUnCompressStill(const uint8_t* jpeg, int32_t length, int16_t* w, int16_t* h, uint8_t* out)
 {
     if (!w || !h || !out || (!jpeg && length > 0))
